Running a program in the scratch folder can hide that it never started. If it cannot be executed, or its folder, output or environment cannot be set up, the caller gets exit status 127 or a misdirected run. If no process can be created, the caller can even get status 0. Such a run should instead fail with an exception that names the program, the failed step and the system's reason. A signal that interrupts the wait should not end the run, and a failed wait should not be called a failed start.

runProgram forks, lets the child call startAs, and reads the result from wait4. The only way the child can say anything about its own setup is the exit status, and startAs uses 127 for that when chdir or execv fails. The caller therefore receives a Cost that looks like a normal run of a program that chose to exit with 127. The errno value that explains the failure dies with the child.

Take a command whose first word is /nonexistent/tool. Under the present lines, chdir succeeds, execv returns with ENOENT, and _exit(127) follows. The parent reaps the child successfully, so nothing is thrown, and the Cost has status 127 and an empty err. A test that compares the status at least fails, although without a reason. The camera frames test calls runProgram for a launcher without using the result in that statement, and there the mistake would only surface later as missing files.

A failing fork is worse. fork then returns -1, and the parent goes on to call wait4 with -1, which means any child. If the process has no children, wait4 also returns -1, so the comparison with process finds them equal and the exception is skipped. status is still its initial 0, WIFEXITED accepts that, and the caller sees exit status 0, which is kDone. If there happens to be another child, wait4 reaps that one, and its owner loses its status.

Two further steps in the child fail silently. The result of putenv is ignored, so a run could go ahead without the setting it is meant to test. The open calls are nested inside dup2, so a failed open merely passes -1 on, and the program then writes to the stream inherited from the test process. For standard error that also means err does not hold what the program said in this run.

The usual remedy is a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When any step before that fails, the child writes a small record first, and the parent reads it. I prefer this to treating 127 as special in the parent, because a launcher or a shell may legitimately exit with 127, and the number would still carry no reason. Writing a message into the err file does not help either, since opening that file is one of the steps that can fail.

The record is StartFailure, with a step and an errno value. step can be a plain const char* because it only ever points to a string literal, and fork gives the child the same address space layout, so the address is valid in the parent too. This saves an enum and a table of names. The record is far smaller than PIPE_BUF, so it arrives in one piece. giveUp copies errno before it makes any other call, sends the record and leaves with _exit(127), which still avoids the parent's exit handlers and stdio buffers.

open and dup2 need to be separated for the reason to be right. With the nested form, a failed open followed by dup2 on -1 would leave EBADF in errno instead of the real cause. The redirect helper therefore stops at the first of the two that fails. The flags and the mode 0600 stay as they are for the error file, and /dev/null is still opened with O_RDWR.

In the parent, the order of operations matters. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. I save errno straight after fork, because close may overwrite it. When fork fails, no child holds the write end, so the read returns 0 at once and the same two close calls serve both cases. Only then do I throw for the fork, well before wait4 could be given -1. A child that gave up is still reaped before the exception leaves, so it does not stay behind as a zombie.

Signals need care in two places. A read that fails with EINTR must be repeated, or a failure report could be missed. wait4 has the same weakness today: an interrupted wait returns -1, which differs from the child's process id, so the caller is told that the program cannot be started while it is in fact running. I repeat the wait on EINTR. For any other error I throw with the text "the program cannot be waited for", since that is what happened.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text for the errno value. The start message keeps its present opening words and adds the program and the step. For the example above, the caller now gets "the program cannot be started: /nonexistent/tool: execv: No such file or directory" instead of status 127. For a fork that fails with EAGAIN, the step is fork, and the caller no longer receives kDone.

Runs that start properly should give the same Cost as before. The clock still starts before the fork and stops after the child is reaped, and the read in between lasts only until execv, so it delays nothing that the wait would not also cover. The close-on-exec flag keeps both pipe ends out of the measured program. A program that itself exits with 127 is still reported with status 127, because the pipe is empty in that case.

A test should run a path that does not exist and expect a std::system_error whose code is ENOENT and whose text contains the path. A second one should run /bin/sh with -c and "exit 127" and expect status 127 without an exception, which pins down the distinction. An interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * memory, processor and wall time, and what it wrote to standard error. run puts the doccam
  * program's path in front of the arguments and hands them to runProgram. runProgram forks; the
  * child redirects its output, changes into folder_ and execs, while the parent collects resource
- * use with wait4. Standard error goes to a file in aside_, a second scratch folder, so files() on
+ * use with wait4. A child that cannot exec tells the parent why through a pipe, and runProgram
+ * throws. Standard error goes to a file in aside_, a second scratch folder, so files() on
  * folder_ lists only what the program and write() left there.
  */
 #include "measured_run.h"
@@ -14,22 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace doccam::test {
 namespace {
 
-// Runs only in the forked child and never returns: either execv replaces the process, or
-// _exit(127) ends it without running the parent's exit handlers or flushing stdio buffers copied
-// from it.
+// What the child sends when it cannot start the program. step is always a string literal, whose
+// address is the same in the child and the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Reports the failed step with its errno and ends the forked child, without running the parent's
+// exit handlers or flushing stdio buffers copied from it.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs only in the forked child: makes one of its standard streams write to the file.
+void redirect(const std::string& path, int flags, int stream, int report) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, stream) < 0) {
+        giveUp(report, "redirecting output");
+    }
+}
+
+// Runs only in the forked child and never returns: either execv replaces the process, or giveUp
+// ends it.
 [[noreturn]] void startAs(const std::vector<std::string>& words, const std::string& folder,
-                          const std::string& err, const std::string& setting) {
+                          const std::string& err, const std::string& setting, int report) {
     // execv needs a null-terminated array of mutable char pointers, and words stays alive until
     // the exec.
     std::vector<char*> command;
@@ -37,18 +61,25 @@
         command.push_back(const_cast<char*>(word.c_str()));
     }
     command.push_back(nullptr);
-    if (!setting.empty()) {
-        putenv(const_cast<char*>(setting.c_str()));
+    if (!setting.empty() && putenv(const_cast<char*>(setting.c_str())) != 0) {
+        giveUp(report, "putenv");
     }
     // Standard output is discarded, and standard error replaces any earlier file, readable only by
     // its owner.
-    dup2(open("/dev/null", O_RDWR), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    if (chdir(folder.c_str()) == 0) {
-        // execv does not search PATH, so command[0] must be a path to the program.
-        execv(command[0], command.data());
+    redirect("/dev/null", O_RDWR, STDOUT_FILENO, report);
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
+    if (chdir(folder.c_str()) != 0) {
+        giveUp(report, "chdir");
     }
-    _exit(127);
+    // execv does not search PATH, so command[0] must be a path to the program.
+    execv(command[0], command.data());
+    giveUp(report, "execv");
+}
+
+// Runs in the parent. The exception's text ends with the system's description of error.
+[[noreturn]] void cannotStart(const std::string& program, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "the program cannot be started: " + program + ": " + step);
 }
 
 // Converts to fractional seconds, for example 2 s and 500000 µs give 2.5.
@@ -82,16 +113,39 @@
 Cost MeasuredRun::runProgram(const std::vector<std::string>& command,
                              const std::string& setting) const {
     const std::string err = aside_.file("err");
+    // A successful execv closes the child's ends of this pipe, so the program never sees them.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        cannotStart(command.front(), "pipe2", errno);
+    }
     // Timing starts before the fork, so wall time also covers starting the process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t process = fork();
     if (process == 0) {
-        startAs(command, folder_.path(), err, setting);
+        startAs(command, folder_.path(), err, setting, ends[1]);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    // The read returns 0 and leaves failure empty once the program has started.
+    StartFailure failure;
+    while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        continue;
+    }
+    close(ends[0]);
+    if (process < 0) {
+        cannotStart(command.front(), "fork", forkError);
     }
     int status = 0;
     rusage used{};
-    if (wait4(process, &status, 0, &used) != process) {
-        throw std::runtime_error("the program cannot be started");
+    while (wait4(process, &status, 0, &used) != process) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the program cannot be waited for");
+        }
+    }
+    // Thrown only now, so that a child that gave up has been reaped.
+    if (failure.step != nullptr) {
+        cannotStart(command.front(), failure.step, failure.error);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::ifstream said(err);
